The menu key tests claim that Escape and Backspace go back like the right click, but the host pick case never makes a right click, so nothing holds the keys to it. The gallery has no case for Escape, or for going back while the arrows have an item framed. The viewer's story is left by Escape alone, and no case leaves an illustration by a back key before its second variant shows. Please cover these cases, so that a back key that stops working, or that opens the lit choice instead, fails a test.

The host pick case is called PickEscapeAndBackspaceGoBackLikeTheRightClick, and its loop runs over KeyCode::Escape and KeyCode::Backspace. Each round starts kSceneChrSelect, waits 22 frames, presses Right and then the key, and expects one se_cancel.wav, no se_decide.wav and kSceneTitle as the next scene. The right click in the name is never made. If the right click lost its sound or led elsewhere, the case would still pass, and the claim of likeness would be false.

The same round presses Right so that a host is lit when the key arrives, yet it never checks that one is. If the arrow did nothing, the round would go back from an unlit screen and pass. The interesting situation is a lit choice that must not be picked, so the case has to establish it first. An expectation that glows() equals glowAt(0) after the first arrow does that, because the layout says that the first arrow lights slot 0.

The gallery has the same need. The scene's description says that Escape or Backspace goes back like the right click, and that Enter opens the framed item. The suite's existing way back out of the gallery starts with every column closed, as the setStages(2, 2, 2, 2, 2) call shows, so nothing can be framed there. I want a case with the columns open and an item framed, because only then can a back key be confused with Enter.

For the viewer, the story block presses Return, clears the sound log, presses Escape and expects kSceneCgMode with StopBgm and CloseBgm logged. Backspace is documented to leave at once in the same way, but this block does not press it. An illustration with a second variant deserves a check too: Enter or Space has to step through the variant first, while a back key should leave directly.

Three ways back now have to run through the same expectations, and one of them is not a key. A loop over KeyCode cannot hold a right click, so I introduce a small enum, Back, and a helper goBack that turns each value into pressKey or rightClick. The alternative is a separate right-click block after the key loop. That would repeat the expectations, and two copies can drift apart, which is exactly what a test of likeness should avoid. With one loop, the three ways share the same lines.

The timing also allows a shared loop. The fixture's pressKey holds the key for one frame and releases it for one, and rightClick likewise takes two passes, so the frames(20) that follows means the same for each. I keep that number as it is in the host pick and use it in the new gallery and viewer rounds. Waiting longer would let a slower fade slip through.

The right click needs a position, and I choose (640, 60). The hit rectangle of the middle host on the pick screen starts at y 260, so this point is over no slot, and the click cannot be mistaken for one on a host. In the gallery the position matters less, because the scene takes a right click anywhere as the way back. The right click comes last in both loops, so the moved mouse cannot disturb a later round that relies on the arrows leading.

Each further round needs a fresh program, which the present lines get by calling TearDown and SetUp by hand. The new rounds would add several more such pairs, so I give the pair a name, restart, and use it at the existing places as well. It runs the same two calls in the same order. SetUp also clears the sound log, so a count of one se_cancel.wav belongs to the current round and does not add up across rounds. The fixture comment about a key being down for one pass has no code under it, and the helpers take its place.

The gallery case sets all five stages to 3, which is the stage from which a column shows. Host 3's column is then the leftmost on screen, so the first Right should frame cursorFor(3, 0). After going back I expect one se_cancel.wav, no se_decide.wav, "cg" equal to gl::kItemStory and kSceneTitle next. The "cg" value matters because the gallery closes the menu music on leaving when it is 3. The sound is what separates going back from opening: opening an item plays se_decide.wav and leads to the viewer.

Take a fault in which Escape no longer works on the story but Backspace does: the present story block catches it. Turn the fault round, so that Backspace is dead, and the present block still passes, because it presses Escape only. With the loop over both keys, the Backspace round keeps kSceneLookCg as the next scene after frames(20), and the comparison with kSceneCgMode fails. StopBgm and CloseBgm are then probably missing from the log as well.

For the illustration, take host 4, item 0, whose variants are CG_Rosweth_01_01.png and CG_Rosweth_01_02.png. Suppose that Escape acted as Enter does there. The viewer would swap to the second picture and stay, the next scene would not become kSceneCgMode, and the new round would fail. In the program as it is documented, the key starts the fade-out at once and the expectation holds. I do not assert a cancel sound in the viewer, since its description promises none.

Several rounds now share the same lines, so a failure must say which way back it belongs to. In the host pick and gallery loops I put the number of the way into a SCOPED_TRACE, where 0 is Escape, 1 is Backspace and 2 is the right click. The two viewer loops get the same trace. The existing expectations on sounds and next scenes stay in place, and the program itself needs no change, because these cases pin down behaviour that its scenes already describe.

@@ -36,7 +36,23 @@
         });
     }
 
-    // Down for one pass, up for the next.
+    // A fresh program in the middle of a test.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+
+    // The ways back out of a scene: the two keys, and the right click they stand in for on the
+    // host pick and in the gallery. Each takes two passes.
+    enum class Back { Escape, Backspace, RightClick };
+    void goBack(Back way) {
+        switch (way) {
+            case Back::Escape: pressKey(KeyCode::Escape); break;
+            case Back::Backspace: pressKey(KeyCode::Backspace); break;
+            case Back::RightClick: rightClick(640, 60); break;  // over no slot of the host pick
+        }
+    }
+    static std::string wayName(Back way) { return "way back " + std::to_string(static_cast<int>(way)); }
 
     platform::TextureHandle texture(const std::string& name) const {
         const DxGraphic::CacheEntry* e = DxGraphic::Instance().FindTexture(name);
@@ -153,15 +169,14 @@
 }
 
 TEST_F(MenuKeysTest, PickEscapeAndBackspaceGoBackLikeTheRightClick) {
-    for (KeyCode key : {KeyCode::Escape, KeyCode::Backspace}) {
-        if (key == KeyCode::Backspace) {
-            TearDown();
-            SetUp();
-        }
+    for (Back way : {Back::Escape, Back::Backspace, Back::RightClick}) {
+        SCOPED_TRACE(wayName(way));
+        if (way != Back::Escape) restart();
         Start(kSceneChrSelect);
         frames(22);
         pressKey(KeyCode::Right);
-        pressKey(key);
+        EXPECT_EQ(glows(), glowAt(0));  // a lit host is not picked by going back
+        goBack(way);
         EXPECT_EQ(playCount("se_cancel.wav"), 1);
         EXPECT_FALSE(played("se_decide.wav"));
         frames(20);
@@ -223,8 +238,7 @@
     pressKey(KeyCode::Return);  // the mouse leads again: Enter has nothing keyed to open
     EXPECT_FALSE(played("se_decide.wav"));
 
-    TearDown();
-    SetUp();
+    restart();
     setStages(2, 2, 2, 2, 2);  // every column closed
     Start(kSceneCgMode);
     frames(32);
@@ -236,6 +250,24 @@
     EXPECT_EQ(Global::Instance().Get("cg"), gl::kItemStory);  // closes the menu music on leaving
     frames(20);
     EXPECT_EQ(nextScene(), kSceneTitle);
+}
+
+TEST_F(MenuKeysTest, GalleryEscapeAndBackspaceLeaveTheFramedItemLikeTheRightClick) {
+    for (Back way : {Back::Escape, Back::Backspace, Back::RightClick}) {
+        SCOPED_TRACE(wayName(way));
+        if (way != Back::Escape) restart();
+        setStages(3, 3, 3, 3, 3);  // every column open; host 3's is the leftmost on screen
+        Start(kSceneCgMode);
+        frames(32);
+        pressKey(KeyCode::Right);
+        EXPECT_EQ(additiveCorners(), Corners{cursorFor(3, 0)});
+        goBack(way);
+        EXPECT_EQ(playCount("se_cancel.wav"), 1);
+        EXPECT_FALSE(played("se_decide.wav"));
+        EXPECT_EQ(Global::Instance().Get("cg"), gl::kItemStory);  // closes the menu music on leaving
+        frames(20);
+        EXPECT_EQ(nextScene(), kSceneTitle);
+    }
 }
 
 TEST_F(MenuKeysTest, ViewerEnterAndSpaceAdvanceLikeAClickAndEscapeLeaves) {
@@ -262,9 +294,18 @@
     frames(20);
     EXPECT_EQ(nextScene(), kSceneCgMode);
 
+    // A back key leaves the illustration at once, without a stop at the second variant.
+    for (Back way : {Back::Escape, Back::Backspace}) {
+        SCOPED_TRACE(wayName(way));
+        restart();
+        open(4, 0);
+        goBack(way);
+        frames(20);
+        EXPECT_EQ(nextScene(), kSceneCgMode);
+    }
+
     // The standing pictures: Enter peels wherever the mouse is (even off the window).
-    TearDown();
-    SetUp();
+    restart();
     open(2, gl::kItemStands);
     pressKey(KeyCode::Return);
     ASSERT_NE(texture("Stand_Quenvar_01.png"), 0u);
@@ -276,17 +317,19 @@
     EXPECT_FALSE(topDrawn);
     EXPECT_TRUE(nextDrawn);
 
-    // The story: Escape leaves in the middle and its music stops.
-    TearDown();
-    SetUp();
-    open(0, gl::kItemStory);
-    pressKey(KeyCode::Return);
-    clearSoundLog();
-    pressKey(KeyCode::Escape);
-    frames(20);
-    EXPECT_EQ(nextScene(), kSceneCgMode);
-    EXPECT_TRUE(soundCall("StopBgm"));
-    EXPECT_TRUE(soundCall("CloseBgm"));
+    // The story: either back key leaves in the middle and its music stops.
+    for (Back way : {Back::Escape, Back::Backspace}) {
+        SCOPED_TRACE(wayName(way));
+        restart();
+        open(0, gl::kItemStory);
+        pressKey(KeyCode::Return);
+        clearSoundLog();
+        goBack(way);
+        frames(20);
+        EXPECT_EQ(nextScene(), kSceneCgMode);
+        EXPECT_TRUE(soundCall("StopBgm"));
+        EXPECT_TRUE(soundCall("CloseBgm"));
+    }
 }
 
 }  // namespace
